The JSON that describes the window tells the page which keypad an input wants, which results it writes and which labels it shows or hides. It says nothing about the range check: whether a box has one, the highest value it accepts, which results are covered while the value is out of range, and what text covers them. A page that wants to show the accepted range, or recognise a covered result, has to repeat those rules by hand, and its copy can drift from the core. The JSON should carry them, with boxes that have no check clearly marked as such. The existing members keep their names and values.

For a control whose name belongs to a field, the row currently ends with "keypad", "results" and "labels". That tells a view what an input's change affects, but not when the value is refused. The core already has the answer in InputRules.h: `RangeLimit` gives the highest accepted value or nullopt, `MarkedWhenOutOfRange` gives the results covered by the mark, and `OutOfRangeMark` is the text of that mark. None of this reaches the JSON in the lines that write those rows.

The values therefore belong where a reader of the table would look for them. The mark is the same for the whole window, so it becomes a window member, "outOfRangeMark", next to "firstFocus". The limit and the covered results differ by box, so they go into the row as "rangeLimit" and "markedOutOfRange". I prefer this to deriving anything from "results" on the page, because `MarkedWhenOutOfRange` returns only the results that depend on that input alone. This may be a shorter list than the one `ResultsOf` returns, so treating the two as equal would be a guess.

Text1 shows the difference. Today its row has "keypad":"numeric" and its two lists, and nothing in them mentions 444. With the new members the row also contains "rangeLimit":444 and the names of the covered results. Text6 gets "rangeLimit":84, since `RequiredContentLimit` is `HighestContent`, which is (841 - 1) / 10.0. Text2, the volume, is not range checked and gets "rangeLimit":null. A result box gets null as well, because `RangeLimit` returns nullopt for every result.

I write null instead of leaving the member out, so that a reader can tell a box without a check from JSON that does not carry the rule at all. A zero would be worse, because it would read as a real limit that refuses everything above 0. A control that is no field's gets neither member, just as it gets no "keypad", and the comment beside `FieldNamed` has to name the new members too, or it would give an incomplete list.

The limit is a double, and the obvious ways to print one do not suit this output. Casting to long would work for 444 and 84, but it would silently cut a limit such as 83.5 to 83. An overload of `Number` taking a double would make calls with an int argument ambiguous between long and double. Formatting with printf would use the decimal separator of the current C locale, and a comma there breaks JSON. It would also bring floating-point formatting into a page whose code is meant to stay small.

So I round to tenths with `std::lround` and build the text from whole numbers in `TenthsNumber`. For 84 the tenths are 840, the remainder is 0 and the text is 84. For 83.5 the tenths are 835 and the text is 83.5. One decimal is enough, because the reference tables step by a tenth of a per cent. The function does not handle negative values, since the remainder would carry its own sign. Both limits are positive, so I state that restriction in its comment instead of adding code for a case that does not arise.

The row now needs two lists of field names, and the present loop that fills `results` would have to be written twice. I move it into `NamesOf`, which takes a span of fields and keeps their order. Both `ResultsOf` and `MarkedWhenOutOfRange` return such a span, so "results" still holds the same names in the same order. The temporary vector lives until the end of the `List` call, which is long enough for it to be written.

A test should parse the JSON and pin 444 for Text1, 84 for Text6 and null for Text2 and for a result such as Text3. It should compare each "markedOutOfRange" with `MarkedWhenOutOfRange`, and "outOfRangeMark" with `OutOfRangeMark`. PageControls.cpp and PrintControlTable.cpp both take the text as a whole string, so they need no change. A reader that looks members up by name is unaffected, but any stored copy of the full JSON compared byte by byte would have to be refreshed, and that still has to be checked.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -111,6 +113,30 @@
     case VerticalAlignment::Bottom: return "bottom";
     }
     return "";
+}
+
+// A number of zero or more as JSON writes it, rounded to the tenth, the step of the reference tables:
+// 84.0 gives 84 and 83.5 gives 83.5. Built from whole numbers, because printf would take the decimal
+// separator from the C locale, and JSON knows the point alone.
+std::string TenthsNumber(double value)
+{
+    const long tenths = std::lround(value * 10);
+    std::string number = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        number += '.';
+        number += std::to_string(tenths % 10);
+    }
+    return number;
+}
+
+// The control names of the fields, in the order given.
+std::vector<std::string_view> NamesOf(std::span<const Field> fields)
+{
+    std::vector<std::string_view> names;
+    names.reserve(fields.size());
+    for (const Field field : fields)
+        names.push_back(FieldName(field));
+    return names;
 }
 
 // Members written one call at a time: the page's file is small, and so must its code be.
@@ -174,6 +200,8 @@
         window.Number("width", Pixels(ClientWidthTwips));
         window.Number("height", Pixels(ClientHeightTwips));
         window.Text("firstFocus", FieldName(FirstFocus()));
+        // One text for the whole window; each row's "markedOutOfRange" names the results that show it.
+        window.Text("outOfRangeMark", OutOfRangeMark);
         // Only the key is written here; the object in the following block supplies its value.
         window.Key("fonts");
         {
@@ -212,7 +240,7 @@
                 json += ',';
             first = false;
             // Empty for a control whose name is no field's; such a row gets "input" false and no
-            // "keypad", "results" or "labels".
+            // "keypad", "results", "labels", "rangeLimit" or "markedOutOfRange".
             const std::optional<Field> field = FieldNamed(control.name);
             JsonObject row(json);
             row.Text("name", control.name);
@@ -237,11 +265,13 @@
             row.Bool("tabStop", IsTabStop(control));
             if (field) {
                 row.Text("keypad", KeypadName(KeypadOf(*field)));
-                std::vector<std::string_view> results;
-                for (const Field result : ResultsOf(*field))
-                    results.push_back(FieldName(result));
-                row.List("results", results);
+                row.List("results", NamesOf(ResultsOf(*field)));
                 row.List("labels", LabelsOf(*field));
+                // The highest value the box accepts; null, not 0, for a box that is not range
+                // checked, since 0 would read as a limit.
+                const std::optional<double> limit = RangeLimit(*field);
+                row.Key("rangeLimit") += limit ? TenthsNumber(*limit) : "null";
+                row.List("markedOutOfRange", NamesOf(MarkedWhenOutOfRange(*field)));
             }
         }
         json += ']';
